Several paste tests pass without proving what they claim. The check that typed breaks are indented presses Enter on an empty line, where nothing can be indented. The refusal test's case for more than an editor holds is exactly MaxEditBytes long, and no refused length exceeds sixteen bits. The refusal checks ignore the modified flag, and the memo test overlooks that bytes kept for undo share the buffer. The one replacement case swaps words of equal length. Make these tests cover what they describe, including pastes that exactly fill the buffer, so that a regression shows up.

The clearest fault is in the indentation check. After the paste of "a\nb\n" the text is "    xa\r\nb\r\n", and the cursor is on the empty last line. The comment says that the same break is indented when typed, but the expected text after kbEnter is "    xa\r\nb\r\n\r\n", with no spaces on the new line. BreakLine repeats the indentation of the line it breaks, and an empty line has none. The check would therefore pass just as well if auto-indent did nothing at all, and it gives the paste nothing to be compared with.

A real comparison types the same text at the same place. I start again from "    x" with the cursor at 5, type a, Enter, b, Enter, and expect "    xa\r\n    b\r\n    ". The same characters produce two indented lines when typed and none when pasted. The present Enter check stays, because it is correct behaviour, but its comment has to say that an empty line has no indentation to repeat. I also check autoIndentMode after the paste, since an implementation could plausibly switch the mode off for the insertion and forget to restore it.

The refusal table has a similar gap. The case named "more than an editor holds" pastes MaxEditBytes characters, which is 65520, and that is exactly the most an editor may hold. It is refused because this buffer has only 8192 bytes. I keep the input, give it an honest name, and add one of MaxEditBytes + 1.

The lengths that matter more are those that no longer fit in sixteen bits, because the editor's offsets and lengths are uint16_t. The present sizes are 65520, 65522 after widening, and 8180, and none of them wraps. A paste of 65541 bytes narrowed too early would look like 5 bytes and go in as a fragment. Similarly, 32770 line feeds are harmless as sent but become 65540 bytes once widened, which narrows to 4. InsertPastedText promises to refuse a paste that does not fit, so both belong in the table with the same expectations as the other cases.

After a refusal the test compares the text, selection, cursor and prompts, but not the modified flag. A refused paste that marked the text as modified would go unnoticed, although a refusal is meant to change nothing. SetTextLength resets that flag when a text is loaded, so false is the right expectation there.

The refusal cases also cover only one side of the limit. 13 + 8180 = 8193 is refused, but nothing shows that 13 + 8179 = 8192 is accepted, so a comparison that is one byte too strict would pass. After each refusal I paste 8179 characters over "two". That leaves 8189 bytes of text plus three bytes kept for undo, which is the whole buffer. The prompt count must stay at one, and the text must be "one ", the pasted characters and " three". Doing this after each refusal also shows that the refusal leaves the editor usable.

The memo test has the same limit on a smaller scale, and its comment misses half of the sum. It says that the accepted paste gives 10 - 2 + 6 = 14 and fits, but the memo holds the text and the bytes kept for undo together, so the paste actually uses 14 + 2 = 16, the full limit. The refused paste of ten bytes gives 18 even without the kept bytes, so it does not show that they count. A paste of "abcdefg" does: only 15 bytes of text would remain, but the kept bytes bring the total to 17, and it must be refused.

I run both refused memo pastes through one loop with the existing expectations, clearing the recorded prompts before each so that exactly one request is expected every time. The accepted paste must then raise no prompt, and one undo must bring back "0123456789" with "23" selected. Without that undo, an implementation that dropped the kept bytes to make room would still pass.

The replacement case in the first table changes "this" into "that", four bytes for four. If the count of deleted bytes were confused with the count of inserted ones, that case could not reveal it. I add a case that replaces the five bytes of "these" with "a\nb", which is stored as four bytes, so the cursor ends at 9. The loop over these cases probably also undoes each paste, in which case the unequal lengths exercise that step too.

I considered giving the refusal test an editor of the full MaxEditBytes, so that only the upper limit could cause a refusal. The wrapped lengths isolate the same mistake without a second set-up, because 5 or 4 bytes would fit easily in 8192. The new expectations follow from what the editor and the memo declare about themselves, so I expect no change to the program to be needed.

@@ -63,6 +63,8 @@
        "gr\xc3\xbc\xc3\x9f \xc3\xa9 \xe2\x98\xba \xe4\xb8\xad\xe2\x95\x90", "gr\x81\xe1 \x82  \xcd",
        9},
       {"in place of the selection", "keep this word", 5, 9, "that", "keep that word", 9},
+      {"lines in place of a longer selection", "keep these words", 5, 10, "a\nb",
+       "keep a\r\nb words", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +98,18 @@
   PlaceCursor(*editor, 5);
   Paste("a\nb\n");
   EXPECT_EQ(TextOf(*editor), "    xa\r\nb\r\n");
-  // Typed, the same break is indented.
+  // Enter on the last line, which is empty, finds no indentation to repeat.
   Key(kbEnter);
   EXPECT_EQ(TextOf(*editor), "    xa\r\nb\r\n\r\n");
+  EXPECT_TRUE(editor->autoIndentMode) << "the paste leaves the mode on";
+  // Typed, the same text has each new line indented like the one before it.
+  SetText("    x");
+  PlaceCursor(*editor, 5);
+  Type("a");
+  Key(kbEnter);
+  Type("b");
+  Key(kbEnter);
+  EXPECT_EQ(TextOf(*editor), "    xa\r\n    b\r\n    ");
 
   SetText("");
   Paste(Lines(30));
@@ -112,12 +123,16 @@
     std::string pasted;
     bool tooLong;
   };
-  // The line feeds fit as sent, but each becomes two bytes, which takes them past MaxEditBytes. In
-  // the last case 13 + 8180 = 8193 bytes exceed the 8192 by one, although only 8190 would remain
-  // once the selection was replaced.
+  // The line feeds fit as sent, but each becomes two bytes, which takes them past MaxEditBytes. The
+  // two lengths past sixteen bits are 5 and 4 in their low sixteen, which alone would fit. In the
+  // last case 13 + 8180 = 8193 bytes exceed the 8192 by one, although only 8190 would remain once
+  // the selection was replaced.
   const Case cases[] = {
-      {"more than an editor holds", std::string(MaxEditBytes, 'b'), false},
-      {"LF lines that grow past it", std::string(MaxEditBytes / 2 + 1, '\n'), false},
+      {"all that any editor may hold", std::string(MaxEditBytes, 'b'), false},
+      {"one byte more than that", std::string(MaxEditBytes + 1, 'b'), false},
+      {"a length past sixteen bits", std::string(0x10000 + 5, 'b'), false},
+      {"LF lines that grow past MaxEditBytes", std::string(MaxEditBytes / 2 + 1, '\n'), false},
+      {"LF lines that grow past sixteen bits", std::string(0x8000 + 2, '\n'), false},
       {"too long for the input layer", "start", true},
       {"more than the buffer holds", std::string(8180, 'm'), false},
   };
@@ -134,6 +149,14 @@
     EXPECT_EQ(TextOf(*editor), "one two three");
     EXPECT_EQ(SelectedTextOf(*editor), "two") << "the selection stays";
     EXPECT_EQ(editor->cursorOffset, 4);
+    EXPECT_FALSE(editor->modified);
+    EXPECT_EDITOR_SOUND(*editor);
+    // One byte less than the last case fills the buffer exactly: 8189 bytes of text and the three
+    // replaced ones, which are kept for undo.
+    const std::string longest(8179, 'm');
+    Paste(longest);
+    EXPECT_EQ(prompts.Requests().size(), 1u) << "the paste that fits is not refused";
+    EXPECT_EQ(TextOf(*editor), "one " + longest + " three");
     EXPECT_EDITOR_SOUND(*editor);
     Desktop->Delete(window).reset();
   }
@@ -147,17 +170,31 @@
   Desktop->Insert(window);
   LoadText(*memo, "0123456789");
   memo->SelectRange(2, 4, false);
-  // Replacing two of the ten bytes with ten would give 18, over the memo's limit of 16.
-  TPastedText paste{"abcdefghij", false};
-  Deliver(app, TEvent::Command(cmPastedText, &paste));
-  EXPECT_EQ(prompts.Requests(), std::vector<int16_t>{dlgOutOfMemory});
-  EXPECT_EQ(TextOf(*memo), "0123456789");
-  EXPECT_EQ(memo->selFirst, 2);
-  EXPECT_EQ(memo->selLast, 4);
-  // With its break widened this is six bytes, so the result is 10 - 2 + 6 = 14 and fits.
+  TPastedText paste;
+  // Replacing two of the ten bytes with ten would give 18, over the memo's limit of 16. Seven would
+  // give 15, but the two replaced bytes, kept for undo, bring that to 17.
+  for (const char* refused : {"abcdefghij", "abcdefg"}) {
+    SCOPED_TRACE(refused);
+    prompts.Clear();
+    paste.text = refused;
+    Deliver(app, TEvent::Command(cmPastedText, &paste));
+    EXPECT_EQ(prompts.Requests(), std::vector<int16_t>{dlgOutOfMemory});
+    EXPECT_EQ(TextOf(*memo), "0123456789");
+    EXPECT_EQ(memo->selFirst, 2);
+    EXPECT_EQ(memo->selLast, 4);
+    EXPECT_FALSE(memo->modified);
+    EXPECT_EDITOR_SOUND(*memo);
+  }
+  // With its break widened this is six bytes, so text and kept bytes are 14 + 2 = 16 and just fit.
+  prompts.Clear();
   paste.text = "ab\ncd";
   Deliver(app, TEvent::Command(cmPastedText, &paste));
+  EXPECT_TRUE(prompts.Requests().empty());
   EXPECT_EQ(TextOf(*memo), "01ab\r\ncd456789");
+  EXPECT_EDITOR_SOUND(*memo);
+  Command(cmUndo);
+  EXPECT_EQ(TextOf(*memo), "0123456789") << "the replaced bytes were kept";
+  EXPECT_EQ(SelectedTextOf(*memo), "23");
 }
 
 TEST_F(EditorPasteTest, WheelScrollsTheViewThreeLinesANotchAndLeavesTheCursor) {
